The CardChannel tests barely cover several commands sent over one channel, which is how a real card read works. No test shows that a second command can have its length corrected after the first one did, or that a second command's reply is free of data fetched for the first. The byte limit is tested only within a single long reply, not as a total over separate short replies. Please cover these three cases, checking the replies in order and the commands sent, so that state leaking between commands, or a limit that starts afresh, is noticed.

The helper in the anonymous namespace ends by returning one reply together with the commands recorded by the transport. That shape suits a test about a single command, such as a 6C02 answer followed by a resend. It cannot describe two commands that share a channel, because there is room for only one reply. A reader of a card sends many commands over the same CardChannel, so behaviour that carries over from one command to the next matters as much as behaviour within one.

CardChannel declares three pieces of state that outlive a call: the counts of commands and bytes, and whether anything has answered. The counts are meant to accumulate, while a length correction and the parts of a fetched reply belong to one call of exchange. Its contract says that a 6Cxx status is returned only when the card repeats it, so a second command that meets its first 6Cxx must be corrected like the first command was. I want tests on both sides of that line: what must be forgotten between commands, and what must not.

For the correction, take the present case with the answers 6C02 and 01029000. It gives the data 0102 and the commands 00B0000000 and 00B0000002. If the channel wrongly remembered that it had already corrected a length, this result would be the same, because only one command is involved. With the further answers 6C01 and 039000 and a second read block, the expected replies are 0102 and 03, and the commands end with 00B0000000 and 00B0000001. A remembered correction would instead return 6C01 as the second status and send one command fewer. The third command also shows that the second exchange starts from the original length byte 00 and not from the corrected 02.

For fetched data, the answers 016102 and 02039000 make up the first reply, 010203, and 049000 is the whole of the second. The second reply has to be 04 alone, and the command after the fetch 00C0000002 has to be the read block again. Comparing the full list of replies and the full list of commands catches both a leftover part and a stray fetch.

The byte limit needs a different arrangement. The neighbouring test uses answers of 258 bytes that each announce more data, so everything is received within a single exchange. A byte count that started again with each command would still pass it. I use the same size with the status 9000, so that each answer completes its own exchange. The limit mostBytes is 65536, and dividing it by 258 gives 254. After 254 answers the total is 65532, which is within the limit, and the 255th answer takes it to 65790.

I therefore expect the first 254 replies to succeed, the last reply to be CardEndless, and exactly 255 commands to be sent, although 257 are requested. I leave the reply to the 255th command unchecked on purpose. The channel could reject the answer that crosses the limit, or deliver it and refuse the next command, and the contract promises only that nothing is sent once the limit is passed. Deriving the counts from mostBytes keeps the test valid if the constant changes.

To express these cases I add a second small helper beside the existing one, taking a list of commands and returning every reply in order with the commands sent. Giving the existing helper an extra parameter for earlier commands would be shorter, but it would have to drop the earlier replies, and those are half of what I want to compare. Turning its single reply into a list would make every single-command test noisier for no gain. A separate result type with a defaulted equality keeps the style in which one comparison covers everything.

The opening comment lists what the tests check, so it has to mention commands that share a channel as well. Nothing in CardChannel needs to change, because the new expectations follow from its contract and its declared state. The existing test for the number of commands already counts across exchanges on one channel, so I leave it alone and place the byte test just before it, where the two limits can be read together.

@@ -3,7 +3,8 @@
  * prepared answers. They check that the last two bytes of an answer become the status and the rest
  * becomes the data. On a 61xx status the channel fetches with 00C00000xx and joins the parts, and
  * on 6Cxx it sends the command again with the corrected length. The tests also check the bounds on
- * bytes and on commands, that transport faults pass through, and when hasAnswered becomes true.
+ * bytes and on commands, that commands on the same channel do not disturb each other, that
+ * transport faults pass through, and when hasAnswered becomes true.
  */
 #include "service/embedded/CardChannel.h"
 #include "tests/common/RunnableTests.h"
@@ -47,6 +48,26 @@
     return {.reply = std::move(reply), .commands = transport.commands()};
 }
 
+// Holds the replies to several commands, in order, together with all the commands sent for them.
+struct Conversation
+{
+    QList<Reply> replies;
+    QList<QByteArray> commands;
+
+    friend bool operator==(const Conversation&, const Conversation&) = default;
+};
+
+// Exchanges the commands one after another on the same channel, so its counters carry over.
+Conversation conversationWith(const Answers& answers, const QList<QByteArray>& commands)
+{
+    ScriptedTransport transport(answers);
+    CardChannel channel(transport);
+    QList<Reply> replies;
+    for (const QByteArray& command : commands)
+        replies.append(channel.exchange(command));
+    return {.replies = std::move(replies), .commands = transport.commands()};
+}
+
 } // namespace
 
 class tst_CardChannel : public TestCase
@@ -85,6 +106,12 @@
         // A 6C02 after a fetch makes the channel repeat the fetch with 02 instead of 08.
         QVERIFY((exchangeWith({"6108", "6C02", "01029000"}) ==
                  Exchange{reply("0102"), {"00B0000000", "00C0000008", "00C0000002"}}));
+    }
+
+    void fetchedDataAreNotGivenToTheNextCommand()
+    {
+        QVERIFY((conversationWith({"016102", "02039000", "049000"}, {readBlock, readBlock}) ==
+                 Conversation{{reply("010203"), reply("04")}, {"00B0000000", "00C0000002", "00B0000000"}}));
     }
 
     void aCommandIsSentAgainWithTheCorrectedLength()
@@ -113,6 +140,13 @@
     {
         // A second 6Cxx is not followed; 6C03 is returned as the status.
         QVERIFY((exchangeWith({"6C02", "6C03"}) == Exchange{reply("", 0x6C03), {"00B0000000", "00B0000002"}}));
+    }
+
+    void theLengthOfEachCommandMayBeCorrected()
+    {
+        // The second command starts from its own length 00 and has a correction of its own.
+        QVERIFY((conversationWith({"6C02", "01029000", "6C01", "039000"}, {readBlock, readBlock}) ==
+                 Conversation{{reply("0102"), reply("03")}, {"00B0000000", "00B0000002", "00B0000000", "00B0000001"}}));
     }
 
     void aCardThatAnnouncesMoreDataWithoutSendingAnyIsAnError()
@@ -131,6 +165,20 @@
         const Exchange exchange = exchangeWith(Answers(1000, part));
         QVERIFY(exchange.reply == std::unexpected(CardFault::CardEndless));
         QCOMPARE(exchange.commands.size(), CardChannel::mostBytes / 258 + 1);
+    }
+
+    void theLengthOfAllAnswersTogetherIsBounded()
+    {
+        // Each answer of 258 bytes completes its own exchange, but the bytes add up on the channel.
+        // One more command passes the limit, and the commands after it are not sent.
+        const QByteArray whole = QByteArray(256, 'x').toHex() + "9000";
+        const qsizetype allowed = CardChannel::mostBytes / 258;
+        const Conversation conversation =
+            conversationWith(Answers(allowed + 3, whole), QList<QByteArray>(allowed + 3, readBlock));
+        for (qsizetype number = 0; number < allowed; ++number)
+            QVERIFY(conversation.replies.at(number));
+        QVERIFY(conversation.replies.last() == std::unexpected(CardFault::CardEndless));
+        QCOMPARE(conversation.commands.size(), allowed + 1);
     }
 
     void theNumberOfCommandsIsBounded()
